When a property breaks in the allow-list fuzz target, stderr gets only the property's fixed sentence. It does not say which URL was checked, which origin the HTTP stack parsed from it, why the stack refused to parse it, or what policy text was built. Whoever triages the failure has to rerun the input under a debugger to learn that. Please make each broken property in this target also report the values it was checked on, readable even when the input holds control or NUL bytes. The properties and their texts stay as they are, and passing inputs stay silent.

Every check in this target goes through `require`, which takes a bool and a fixed text. When the bool is false, it prints "fuzz property broken: " with that text and aborts. The text says which rule broke, but nothing about the value that broke it. For a fuzz target this matters, because the input is arbitrary bytes that nobody chose, and the interesting values are derived from it: the parsed origin, the policy source and the policy string.

The parse in `check_as_sent` is the clearest loss. It calls `g_uri_parse` with `nullptr` for the error, so when the HTTP stack rejects a URL that the matcher allowed, GLib's explanation is discarded. A disagreement between two parsers is exactly what this check is for, and the reason one of them gives is the first thing I want to read. The origin check has a similar gap: it compares a scheme, host and port assembled a few lines earlier, and on failure none of them is reported.

`require` lives in a header of the fuzz code and probably serves other targets too, so I leave it and its message alone. Instead I put a small wrapper in this file, `require_with`, which prints one "checked: " line to stderr when the property is broken and then calls `require` with the same bool and text. The abort and the final line therefore still come from the shared helper, and anything that matches on the existing message keeps working.

The wrapper takes a callable instead of a finished string. A fuzz target runs its checks a huge number of times, and almost all of them hold, so building a description with several concatenations on each pass would be wasted work. With a lambda, the strings are only put together when `holds` is false. Passing ready-made strings would make the call sites slightly shorter, but it would charge every input for a report that is hardly ever printed.

The values cannot go to `fprintf` raw. The input may hold newlines, escape sequences or bytes outside ASCII, and a NUL would cut a `%s` short, which would hide the very byte that the NUL property is about. So `quoted` walks a `std::string_view`, keeps printable ASCII, and writes any other byte as `\x` and two hex digits. The double quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of an escape. I considered GLib's own string escaping, but it works on NUL-terminated text, so it would stop at the same byte. The parser's message goes through `quoted` as well, since it may repeat parts of the URL.

Take the three-byte input made of `x`, a NUL and `y`. If the matcher wrongly allowed it, the present code would print only "fuzz property broken: a NUL byte is never allowed". With the new code that line is preceded by `checked: url "x\x00y"`, which shows where the NUL sits. If the matcher refuses it, as it should, neither version prints anything. Likewise, if `policy_source` returned `a,b`, today's report would say that a policy source holds no separator or quote and stop there, whereas the new one also gives the origin, the source `"a,b"` and the whole policy.

The three policy checks look at the same data, so they share one lambda, `values`. It has to cope with a missing source, because the directive count is checked before the early return on `!source`; in that case it prints `none`. For the origin I use `to_string` from `Origin`, which is already meant for display, instead of formatting the three fields again here.

Lifetimes need some care in `check_as_sent`. The user check reads the user from `uri` inside its lambda, which is safe because the lambda runs during the call, before `g_uri_unref`. The origin check comes after the unref, but it only uses `origin` and `url`, which own their text. The `GError` does not need freeing on the passing path: GLib sets it only when parsing fails, and that path aborts. The lambda still handles a null `error`, so that the report itself cannot crash. For a socket URL, the address reported there is the handshake address, since that is what the stack parses.

No condition changes, so replaying the corpus should give the same verdicts with no extra output. What a test should pin down is that a passing input leaves stderr empty, and that a deliberately broken property prints the "checked: " line first, then the unchanged property line, and then aborts. An input with a NUL, a double quote and a byte above 0x7f would exercise the escaping.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/content_policy.hpp"
 #include "fuzz_check.hpp"
@@ -15,6 +17,29 @@
 namespace {
 
 using velko::fuzz::require;
+
+// Text in quotes: printable ASCII as it is, any other byte, '"' and '\' as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (g_ascii_isprint(c) && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the values a broken property was checked on, then lets require report it and abort.
+// The description is only built for a broken property, so passing inputs do not pay for it.
+template <typename Describe>
+void require_with(bool holds, const char* property, Describe describe) {
+  if (!holds) std::fprintf(stderr, "checked: %s\n", describe().c_str());
+  require(holds, property);
+}
 
 const velko::AllowList& configured() {
   static const velko::AllowList list(
@@ -36,16 +61,23 @@
 
 // What the HTTP stack will connect to, parsed independently of the matcher.
 void check_as_sent(const std::string& url) {
-  GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
-  require(uri != nullptr, "an allowed URL parses for the HTTP stack");
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &error);
+  require_with(uri != nullptr, "an allowed URL parses for the HTTP stack", [&] {
+    return "url " + quoted(url) + ", parser says " + quoted(error ? error->message : "nothing");
+  });
   velko::Origin origin;
   origin.scheme = lowered(g_uri_get_scheme(uri));
   origin.host = lowered(g_uri_get_host(uri));
   int port = g_uri_get_port(uri);
   origin.port = port > 0 ? port : velko::default_port_for_scheme(origin.scheme);
-  require(g_uri_get_user(uri) == nullptr, "an allowed URL carries no user");
+  require_with(g_uri_get_user(uri) == nullptr, "an allowed URL carries no user", [&] {
+    return "url " + quoted(url) + ", user " + quoted(g_uri_get_user(uri));
+  });
   g_uri_unref(uri);
-  require(is_listed(origin), "the HTTP stack connects to an allowed origin");
+  require_with(is_listed(origin), "the HTTP stack connects to an allowed origin", [&] {
+    return "url " + quoted(url) + ", origin " + quoted(origin.to_string());
+  });
 }
 
 void check_policy_source(const std::string& text) {
@@ -53,11 +85,17 @@
   if (!parsed) return;
   auto source = velko::policy_source(parsed->origin);
   std::string policy = velko::content_security_policy({{parsed->origin}, {parsed->origin}});
-  require(std::count(policy.begin(), policy.end(), ';') == 11, "the policy keeps its twelve directives");
+  auto values = [&] {
+    return "origin " + quoted(parsed->origin.to_string()) + ", source " +
+           (source ? quoted(*source) : "none") + ", policy " + quoted(policy);
+  };
+  require_with(std::count(policy.begin(), policy.end(), ';') == 11,
+               "the policy keeps its twelve directives", values);
   if (!source) return;
-  require(source->find_first_of("; ,'\"\t\r\n\\") == std::string::npos,
-          "a policy source holds no separator or quote");
-  require(policy.find(" " + *source + " ") != std::string::npos, "a nameable origin is named");
+  require_with(source->find_first_of("; ,'\"\t\r\n\\") == std::string::npos,
+               "a policy source holds no separator or quote", values);
+  require_with(policy.find(" " + *source + " ") != std::string::npos,
+               "a nameable origin is named", values);
 }
 
 }  // namespace
@@ -65,13 +103,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string url(reinterpret_cast<const char*>(data), size);
   if (url.find('\0') != std::string::npos) {
-    require(!configured().allows(url) && !configured().allows_websocket(url), "a NUL byte is never allowed");
+    require_with(!configured().allows(url) && !configured().allows_websocket(url),
+                 "a NUL byte is never allowed", [&] { return "url " + quoted(url); });
     return 0;
   }
   if (configured().allows(url)) check_as_sent(url);
   if (configured().allows_websocket(url)) {
     auto handshake = velko::websocket_handshake_url(url);
-    require(handshake.has_value(), "an allowed socket URL has a handshake address");
+    require_with(handshake.has_value(), "an allowed socket URL has a handshake address",
+                 [&] { return "url " + quoted(url); });
     check_as_sent(*handshake);
   }
   check_policy_source(url);
